When the program runs in a translated language, Qt's own texts (box buttons, dialogs, the edits' menus) can stay English although a suitable Qt translation is present. We look for one exact file in one folder. A Brazilian user served by our plain "pt" texts misses Qt's "pt_BR" file. A program shipped with its Qt libraries misses the joined per-language file that Qt's Windows deployment tool writes, and the "translations" folder beside the executable.

Qt's texts should follow the chosen language in these cases too. Whatever is found today must still win, and English and the returned language must stay as they are.

InstallTranslations fills three slots: the English plural forms, our texts for the chosen language, and Qt Base's texts for the same language. For the third slot it builds a single path from QLibraryInfo::TranslationsPath, "/qtbase_", the chosen name and ".qm". If that path does not load, Install deletes the translator and returns, so the user gets our texts translated and Qt's buttons in English, with no sign of why.

The first cause is the name. The chosen name says which of our files exists, and Qt's set of files is divided differently. Qt ships Portuguese for Qt Base as "pt_BR", while we may well have a plain "pt". Candidates turns "pt-BR" into "pt_BR" and "pt", ChosenLanguage returns whichever we have, and from then on the territory is forgotten, although the languages argument is still at hand in InstallTranslations.

The opposite mismatch already works, and I must not break it. QTranslator::load shortens a file name at "_" and "." when the full name is missing, so a chosen "fr_CA" already reaches "qtbase_fr.qm". It only ever shortens a name, though, so it can never get from "pt" to "pt_BR".

The second cause is where and under what file name Qt's texts lie once the program is shipped with its own Qt. The Windows deployment tool joins the modules' catalogues into one "qt_<language>.qm" in a "translations" folder beside the executable. The present path asks only for "qtbase_", so the joined file is missed even when TranslationsPath points at the right folder, and it may not point there at all.

So I want an ordered list of files for the third slot, with the first one that loads winning. QtNames starts from Candidates(chosen) and then adds the candidates of each of the user's languages that share its code. The last candidate is always the bare code, which makes the comparison simple. QtFolders gives TranslationsPath and then the program's own "translations" folder, and QtFiles combines folders, the two file patterns and the names.

The order matters more than the list itself. The file asked for today comes first, so an installation where it loads behaves exactly as before. Within a folder, all the "qtbase_" names come before any "qt_" name, because the module's own file is the more precise source. A full Qt installation can also hold "qt_" files, and some of them are old, so they should serve only as a fallback.

Take the languages {"pt-BR"} with our "pt" file and a Qt that has only "qtbase_pt_BR.qm". Today chosen is "pt", the only path ends in "/qtbase_pt.qm", and slot 2 stays empty. With the new code the names are "pt" and "pt_BR", the first file fails, and "/qtbase_pt_BR.qm" loads. The function still returns "pt".

Take {"de-DE"} with our "de" file and a shipped folder holding "translations/qt_de.qm". Today only "qtbase_de.qm" under TranslationsPath is tried, and it fails. With the new code each folder is asked for "qtbase_de", "qtbase_de_DE", "qt_de" and "qt_de_DE" in that order, so the joined file is reached. If TranslationsPath is already the program's folder, removeDuplicates leaves one folder as long as the two paths are spelled alike, and a repeated attempt would be harmless anyway.

I considered listing the folder and accepting any territory of the chosen language. That would give Qt texts to somebody who asks for bare "pt", but for Chinese it could put traditional script on the buttons of a reader of the simplified one. Using only the territories the user names avoids guessing. I also considered changing what ChosenLanguage returns, but the tests compare its result directly, and our own file lookup is not at fault.

Install has to accept a list instead of one file. Trying load on each entry is better than checking QFile::exists first, because a damaged file then gives way to the next one instead of leaving the slot empty. One QTranslator can serve all the attempts, since load discards earlier contents. An empty list keeps the meaning the empty string had: the old translator is taken off and nothing replaces it. That is how English continues to clear slots 1 and 2, which matters because the tests return to English after running in another language.

A test should pin the order and the fallback. With a temporary "translations" folder beside the test executable, it could place a small catalogue under a territory name, install with that territory in the list, and check that a Qt Base text comes out translated while the returned name stays the plain one. Because an installed Qt may supply the same language first, the test needs a language that Qt itself lacks, which has to be checked against the Qt in use. A second case should install English afterwards and see the source text again.

@@ -6,6 +6,7 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <algorithm>
 #include <array>
 
 namespace platform {
@@ -13,6 +14,10 @@
 namespace {
 
 const QString kOurs = QStringLiteral(":/i18n/kestrine_%1.qm");
+
+// Qt Base's texts: a file of their own in a Qt installation, a part of one file per language
+// where Qt's deployment tool for Windows has joined the modules' files.
+const std::array<QString, 2> kQts{QStringLiteral("/qtbase_%1.qm"), QStringLiteral("/qt_%1.qm")};
 
 // The names a language is looked up by, the most particular first: "pt_BR", "pt".
 QStringList Candidates(QString language) {
@@ -42,23 +47,64 @@
     return names;
 }
 
+// The names Qt's texts in the chosen language are looked up by: those of the chosen language,
+// then those the user's languages add to it. Qt may have "pt_BR" alone where ours is "pt".
+QStringList QtNames(const QStringList& languages, const QString& chosen) {
+    QStringList names = Candidates(chosen);
+    // The last candidate is the language without its territory.
+    const QString code = names.back();
+    for (const QString& language : languages) {
+        const QStringList candidates = Candidates(language);
+        if (!candidates.isEmpty() && candidates.back() == code)
+            names << candidates;
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// Where Qt's translations lie: where Qt says, or beside the program that is shipped with its Qt.
+QStringList QtFolders() {
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    folders << QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The files that may hold Qt's texts in the chosen language, the best first.
+QStringList QtFiles(const QStringList& languages, const QString& chosen) {
+    const QStringList names = QtNames(languages, chosen);
+    const QStringList folders = QtFolders();
+    QStringList files;
+    for (const QString& folder : folders) {
+        for (const QString& pattern : kQts) {
+            for (const QString& name : names)
+                files << folder + pattern.arg(name);
+        }
+    }
+    return files;
+}
+
 // What InstallTranslations put on the application, taken off again before it installs anew.
 std::array<QTranslator*, 3>& Installed() {
     static std::array<QTranslator*, 3> installed{};
     return installed;
 }
 
-void Install(std::size_t slot, const QString& file) {
+// Puts the first of files that loads into the slot; the slot is left empty when none does.
+void Install(std::size_t slot, const QStringList& files) {
     QTranslator*& translator = Installed()[slot];
     if (translator != nullptr) {
         QCoreApplication::removeTranslator(translator);
         delete translator;
         translator = nullptr;
     }
-    if (file.isEmpty())
+    if (files.isEmpty())
         return;
     auto* loaded = new QTranslator(QCoreApplication::instance());
-    if (!loaded->load(file)) {
+    const bool found = std::any_of(files.cbegin(), files.cend(), [loaded](const QString& file) {
+        return loaded->load(file);
+    });
+    if (!found) {
         delete loaded;
         return;
     }
@@ -88,11 +134,9 @@
     // The later a translator is installed, the earlier it is asked: the English plural forms
     // answer only what the chosen language leaves open. Of Qt's texts the program shows only
     // Qt Base's (boxes, dialogs, the edits' menus).
-    Install(0, kOurs.arg(QStringLiteral("en")));
-    Install(1, english ? QString() : kOurs.arg(chosen));
-    Install(2, english ? QString()
-                       : QLibraryInfo::path(QLibraryInfo::TranslationsPath) +
-                             QStringLiteral("/qtbase_") + chosen + QStringLiteral(".qm"));
+    Install(0, {kOurs.arg(QStringLiteral("en"))});
+    Install(1, english ? QStringList() : QStringList{kOurs.arg(chosen)});
+    Install(2, english ? QStringList() : QtFiles(languages, chosen));
     return chosen;
 }
 
